The runtime socket tests share a helper that checks whether a connection really carries a byte from the listener. When that check fails, the failure points at a line inside the helper instead of at the call that asked for it. It also gives no system error when accepting or writing fails, and a failed write leaves the accepted descriptor open. A failed join check should be reported at the calling line in the test, say which step went wrong, and leave no accepted descriptor behind. The conditions checked stay the same, and a failed join check still lets the calling test continue.

`ExpectJoined` is a void function with googletest assertions in its body. It accepts the queued connection, writes one byte, reads that byte from the other end and compares it with 'x'. Three places in the tests call it. Because the macros expand inside the helper, each failure carries a line number of the helper, and the call that triggered it has to be worked out from the test's name and its other output.

The name also misleads a little. It says Expect, yet the first two checks are `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in a void helper only returns from that helper, so the calling test goes on as if nothing fatal had happened. That early return has a second effect: if `write` does not return 1, the function leaves before `close(accepted)`, and the accepted descriptor stays open until the test program exits.

googletest has a type for this situation, `testing::AssertionResult`. A function returns success or a failure with a message, and the caller wraps it in `EXPECT_TRUE`, which prints the message at the caller's own line. I turn the helper into such a function and call it `AreJoined`, since it now answers a question instead of asserting. It also reads like `EXPECT_TRUE(IsSocketFile(...))`, which the test with the deep volume already uses just above its join check.

Wrapping each call in `SCOPED_TRACE` would be the smaller step, because it adds the caller's line to the output. It would leave the ASSERT macros in the helper, though, together with the early return that skips `close`, and every new caller would have to remember the trace. An object that closes the descriptor in its destructor would cure the leak but not the location. With `AssertionResult` the exits are plain `return` statements, and one `close` before the write failure and one right after the read cover every path on which `accept` succeeded.

Take a listener with no connection queued. It is non-blocking, so `accept` returns -1 at once with `EAGAIN`. At present `ASSERT_GE(accepted, 0)` reports that -1 is not at least 0, at the helper's line, and says nothing about the cause. With `AreJoined`, the calling `EXPECT_TRUE` line fails with "accept failed: " followed by the system's text for `EAGAIN`. That separates an empty queue from, say, a bad descriptor, where `accept` also returns -1.

Now suppose `read` returns 0 because the stream has ended. At present both the count and the byte comparison fail, since `byte` is still 0, so one cause gives two reports. The new function checks the count first and returns "read returned 0". The byte is compared only when one byte really arrived, and that loses nothing, because a wrong count is already a failure. I give only the count for `read`, since a result of 0 does not set `errno` and an error text there could be stale.

`errno` needs some care on the other two paths. I copy it into a local variable before calling `close` or building the message, because either could overwrite it before `strerror` reads it. This needs `<errno.h>` and `<string.h>` among the system headers. All three callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure in the helper does not stop the calling test today, and the calls that follow, such as `close(connection)`, should still run.

The call guarded by `listener >= 0 && connection >= 0` gets braces, because some compilers warn about an ambiguous else when a googletest macro is the bare body of an `if`. No new test case is needed, since the three existing callers exercise the success path. What has to hold is that the result is a success only when `accept` gives a descriptor, `write` returns 1, `read` returns 1 and the byte is 'x', which are the conditions the assertions check now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +37,32 @@
 
 
 // Accepts the connection that connect() has queued and sends one byte
-// through it, so that both ends are known to be joined.
-void
-ExpectJoined(int listener, int connection)
+// through it, so that both ends are known to be joined. A failure says which
+// step went wrong, and the caller's EXPECT_TRUE reports it at its own line.
+testing::AssertionResult
+AreJoined(int listener, int connection)
 {
 	// The listener is non-blocking, so accept succeeds only because the connection is already
-	// queued. Otherwise it returns -1 at once and the assertion fails.
+	// queued. Otherwise it returns -1 at once and the result is a failure.
 	int accepted = accept(listener, nullptr, nullptr);
-	ASSERT_GE(accepted, 0);
-	ASSERT_EQ(1, write(accepted, "x", 1));
+	if (accepted < 0) {
+		int error = errno;
+		return testing::AssertionFailure() << "accept failed: " << strerror(error);
+	}
+	if (write(accepted, "x", 1) != 1) {
+		int error = errno;
+		close(accepted);
+		return testing::AssertionFailure() << "write failed: " << strerror(error);
+	}
+
 	char byte = 0;
-	EXPECT_EQ(1, read(connection, &byte, 1));
-	EXPECT_EQ('x', byte);
+	ssize_t count = read(connection, &byte, 1);
 	close(accepted);
+	if (count != 1)
+		return testing::AssertionFailure() << "read returned " << count;
+	if (byte != 'x')
+		return testing::AssertionFailure() << "read gave '" << byte << "' instead of 'x'";
+	return testing::AssertionSuccess();
 }
 
 }	// namespace
@@ -68,7 +83,7 @@
 	ASSERT_EQ(B_OK, connect_to_runtime_socket(kName, &connection));
 	EXPECT_EQ(0, fcntl(connection, F_GETFL) & O_NONBLOCK);
 	EXPECT_NE(0, fcntl(connection, F_GETFD) & FD_CLOEXEC);
-	ExpectJoined(listener, connection);
+	EXPECT_TRUE(AreJoined(listener, connection));
 	close(connection);
 	close(listener);
 }
@@ -121,7 +136,7 @@
 	ASSERT_EQ(B_OK, listen_on_runtime_socket(kName, 4, &listener));
 	int connection = -1;
 	ASSERT_EQ(B_OK, connect_to_runtime_socket(kName, &connection));
-	ExpectJoined(listener, connection);
+	EXPECT_TRUE(AreJoined(listener, connection));
 	close(connection);
 
 	// After removal, connecting fails with B_ENTRY_NOT_FOUND, the same as when nobody ever
@@ -154,8 +169,9 @@
 	EXPECT_EQ(B_OK, connect_to_runtime_socket(kName, &connection));
 	// The EXPECTs above do not stop the test, so the join check runs only when both descriptors
 	// are valid.
-	if (listener >= 0 && connection >= 0)
-		ExpectJoined(listener, connection);
+	if (listener >= 0 && connection >= 0) {
+		EXPECT_TRUE(AreJoined(listener, connection));
+	}
 	close(connection);
 	close(listener);
 
